On the connection settings page, the rule for which edits apply in auto, client-server and web mode is spelled out separately where edits are enabled, where their colour is decided and where ControlBrush recognises an edit. The radio button pairs are likewise set through two opposite calls at every use. A change to one copy can easily miss another, leaving an edit enabled but grey. State each edit's rule once, let enabling and painting both follow it, and set each radio pair from a single value. The page must behave exactly as it does now, including the install folder edit.

The page has three situations: auto connection, manual client-server and manual web. Each edit either applies in a situation or does not. The present code never states that relation as data. It has to be pieced together from kDatabaseEdits, from the EnableItem calls beside it and from the chain of conditions in IsEditWhite.

kDatabaseEdits covers only four of the six edits. EnableModeEdits loops over it and then treats IDC_WEB_SERVER_EDIT on its own line, and OnAutoConnect repeats the same loop and the same extra line with false. IsEditWhite tests the install folder edit, then the web server edit, then loops over the four database edits. ControlBrush has yet another form, a six-way comparison that only answers whether the control is one of the edits.

All of these agree today, so I am not fixing a wrong result. The weakness is what happens when the page changes. A new database edit added to kDatabaseEdits but forgotten in the comparison in ControlBrush would be disabled in web mode and still get a null brush, which the comment there says is answered with white. Nothing in the code would point at the omission.

I replace the list with a table, kEditRules, that has one row per edit. A row holds the id and two flags, inClientServer and inWeb. There is no flag for auto mode, because no edit applies in it and AppliesIn returns false for kAuto whatever the row says. A small enum, ConnectMode, names the three situations, so that a call to EnableEdits says which mode it means instead of passing a bare false.

One detail must not get lost. The install folder edit is greyed in auto mode, but neither OnAutoConnect nor EnableModeEdits enables or disables it; OnAutoConnect disables only the browse button next to it. A table that drove both enabling and painting without distinction would start disabling this edit in auto mode, and the user would notice that. So EditRule has IsSwitched, which is true only when the two flags differ, and EnableEdits skips the other rows. The install folder row has both flags true, so it is painted by the rule and its enabled state is left alone.

The same detail rules out a tempting shortcut, which is to let IsEditWhite ask whether the control is enabled. The mode buttons never disable the install folder edit, so in auto mode that answer would probably be white. The existing tests expect every edit to be grey in automatic mode, and the colour therefore has to come from the rule and not from the window state.

The second repetition is the radio buttons. Auto and manual are always opposite, and so are client-server and web, yet each site sets both buttons with two calls and has to get the negation right. I put each pair into one function, CheckAuto and CheckClientServer, which take the single value that decides the pair. ShowValues passes v.autoConnect and v.clientServer, SetModeFromRegistry passes its comparison result, and the handlers pass a constant.

The platform offers CheckRadioButton for this purpose, and I considered it. It works on a range of control ids, so it would tie the page to the numbering of the resource ids. The ids are consecutive now, but code that depends on this would break quietly after a renumbering. Two SetChecked calls inside one named function keep the present order of calls and need no such assumption.

The helpers are free functions in the anonymous namespace that take a const COptionPage&. IsChecked, SetChecked and EnableItem are public const members of that base, so this works from the const IsEditWhite as well as from the handlers. It also keeps the class declaration as it is. EnableModeEdits and SetModeFromRegistry stay, because the class declares them and their names still describe what they do; only their bodies become shorter.

Take IDC_DB_PORT_EDIT in manual web mode. Under the present lines, IsEditWhite finds the auto button unchecked, reads clientServer as false, passes the install folder and web server tests, matches the id in the loop and returns false. Under the new lines, ShownMode gives kWeb, the row for the port has inWeb false, and the result is again false. ControlBrush recognises the id in both versions, so it does not take the early null return and the edit is greyed. EnableModeEdits(false) disables it before and after.

Now take IDC_INSTALL_DIR_EDIT. With the auto button checked, the present code returns false at its first test; the new code gets kAuto from ShownMode, and AppliesIn returns false. In either manual mode the present code returns true at the install folder test, and the new code returns true from inClientServer or inWeb.

IsEditWhite is public, so an id that is not an edit needs care too. At present such an id, IDC_USE_PROXY for example, gets false in auto mode and true otherwise, because it falls through every test to the final return. A missing row must not change that, so when FindEditRule returns null the result is whether the mode differs from kAuto. ControlBrush does not depend on this case, since it treats a control without a row as a non-edit and returns null before asking about the colour.

The order of the calls also stays the same where it could matter. The table lists the four database edits first and the web server edit after them, so EnableEdits visits them in the order that the handlers use now. OnAutoConnect still calls SetModeFromRegistry after the enabling and then invalidates the window. The sources of the mode also remain separate: EnableModeEdits trusts its argument, while only the painting reads the auto check through ShownMode.

The existing expectations for the white and grey edits in the three modes should hold without being touched. A useful addition for a test would be to pin IsItemEnabled next to IsEditWhite: in each mode the four database edits and the web server edit should be enabled exactly when they are white. The install folder edit should be checked separately, with its enabled state the same before and after a switch to auto mode. That last check guards the exception that IsSwitched exists for.

@@ -16,9 +16,69 @@
 #include "window/res/resource.h"
 
 namespace {
-// These four edits apply only in client-server mode; the web server edit is the web mode's
-// counterpart.
-const int kDatabaseEdits[] = {IDC_DB_SERVER_EDIT, IDC_DB_PORT_EDIT, IDC_DB_USER_EDIT, IDC_DB_PASSWORD_EDIT};
+// What the four mode buttons choose together: client-server and web are the two manual modes.
+enum class ConnectMode { kAuto, kClientServer, kWeb };
+
+// One edit of the page and the manual modes in which it applies. In auto mode no edit applies.
+struct EditRule {
+    int id;
+    bool inClientServer;
+    bool inWeb;
+
+    bool AppliesIn(ConnectMode mode) const {
+        switch (mode) {
+        case ConnectMode::kClientServer: return inClientServer;
+        case ConnectMode::kWeb: return inWeb;
+        case ConnectMode::kAuto: break;
+        }
+        return false;
+    }
+    // The mode buttons enable and disable only the edits that belong to one manual mode; an edit
+    // of both modes is greyed in auto mode, but its enabled state is left alone.
+    bool IsSwitched() const { return inClientServer != inWeb; }
+};
+
+// Every edit of the page; enabling and painting both follow this table.
+const EditRule kEditRules[] = {
+    {IDC_DB_SERVER_EDIT, true, false},
+    {IDC_DB_PORT_EDIT, true, false},
+    {IDC_DB_USER_EDIT, true, false},
+    {IDC_DB_PASSWORD_EDIT, true, false},
+    {IDC_WEB_SERVER_EDIT, false, true},
+    {IDC_INSTALL_DIR_EDIT, true, true},
+};
+
+// The rule of an edit, or null for any other control.
+const EditRule* FindEditRule(int id) {
+    for (const EditRule& rule : kEditRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// The mode that the checks show now.
+ConnectMode ShownMode(const COptionPage& page) {
+    if (page.IsChecked(IDC_CONNECT_AUTO)) return ConnectMode::kAuto;
+    return page.IsChecked(IDC_CONNECT_CS) ? ConnectMode::kClientServer : ConnectMode::kWeb;
+}
+
+void EnableEdits(const COptionPage& page, ConnectMode mode) {
+    for (const EditRule& rule : kEditRules) {
+        if (rule.IsSwitched()) page.EnableItem(rule.id, rule.AppliesIn(mode));
+    }
+}
+
+// Each pair of radio buttons shows one value, so both buttons are always set together.
+void CheckAuto(const COptionPage& page, bool autoConnect) {
+    page.SetChecked(IDC_CONNECT_AUTO, autoConnect);
+    page.SetChecked(IDC_CONNECT_MANUAL, !autoConnect);
+}
+
+void CheckClientServer(const COptionPage& page, bool clientServer) {
+    page.SetChecked(IDC_CONNECT_CS, clientServer);
+    page.SetChecked(IDC_CONNECT_WEB, !clientServer);
+}
+
 const wchar_t kBrowseTitle[] = L"Tarvex 클라이언트 설치 폴더선택";
 }  // namespace
 
@@ -51,10 +111,8 @@
     SetItemText(IDC_INSTALL_DIR_EDIT, v.installFolder);
     SetChecked(IDC_USE_PROXY, v.useProxy);
     EnableItem(IDC_PROXY_SETTINGS, v.useProxy);
-    SetChecked(IDC_CONNECT_AUTO, v.autoConnect);
-    SetChecked(IDC_CONNECT_MANUAL, !v.autoConnect);
-    SetChecked(IDC_CONNECT_CS, v.clientServer);
-    SetChecked(IDC_CONNECT_WEB, !v.clientServer);
+    CheckAuto(*this, v.autoConnect);
+    CheckClientServer(*this, v.clientServer);
     // The handler runs after the checks are set so that enabling follows the shown values; in auto
     // mode it then replaces the mode checks with the registry's choice.
     if (v.autoConnect) {
@@ -79,31 +137,25 @@
 
 void COptionServerDlg::SetModeFromRegistry() {
     // Any last connection type other than "CS", including an empty one, selects web mode.
-    const bool clientServer = GetLastConType() == L"CS";
-    SetChecked(IDC_CONNECT_CS, clientServer);
-    SetChecked(IDC_CONNECT_WEB, !clientServer);
+    CheckClientServer(*this, GetLastConType() == L"CS");
 }
 
 void COptionServerDlg::EnableModeEdits(bool clientServer) {
-    for (int id : kDatabaseEdits) EnableItem(id, clientServer);
-    EnableItem(IDC_WEB_SERVER_EDIT, !clientServer);
+    EnableEdits(*this, clientServer ? ConnectMode::kClientServer : ConnectMode::kWeb);
 }
 
 void COptionServerDlg::OnAutoConnect() {
-    SetChecked(IDC_CONNECT_AUTO, true);
-    SetChecked(IDC_CONNECT_MANUAL, false);
+    CheckAuto(*this, true);
     EnableItem(IDC_CONNECT_CS, false);
     EnableItem(IDC_CONNECT_WEB, false);
-    for (int id : kDatabaseEdits) EnableItem(id, false);
-    EnableItem(IDC_WEB_SERVER_EDIT, false);
+    EnableEdits(*this, ConnectMode::kAuto);
     EnableItem(IDC_BROWSE_FOLDER, false);
     SetModeFromRegistry();
     ::InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
 
 void COptionServerDlg::OnManualConnect() {
-    SetChecked(IDC_CONNECT_AUTO, false);
-    SetChecked(IDC_CONNECT_MANUAL, true);
+    CheckAuto(*this, false);
     EnableItem(IDC_CONNECT_CS, true);
     EnableItem(IDC_CONNECT_WEB, true);
     EnableItem(IDC_BROWSE_FOLDER, true);
@@ -114,15 +166,13 @@
 }
 
 void COptionServerDlg::OnClientServer() {
-    SetChecked(IDC_CONNECT_CS, true);
-    SetChecked(IDC_CONNECT_WEB, false);
+    CheckClientServer(*this, true);
     EnableModeEdits(true);
     ::InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
 
 void COptionServerDlg::OnWebServer() {
-    SetChecked(IDC_CONNECT_CS, false);
-    SetChecked(IDC_CONNECT_WEB, true);
+    CheckClientServer(*this, false);
     EnableModeEdits(false);
     ::InvalidateRect(GetHwnd(), nullptr, TRUE);
 }
@@ -159,21 +209,16 @@
 }
 
 bool COptionServerDlg::IsEditWhite(int id) const {
-    // Auto mode makes every edit grey, including the install folder.
-    if (IsChecked(IDC_CONNECT_AUTO)) return false;
-    const bool clientServer = IsChecked(IDC_CONNECT_CS);
-    if (id == IDC_INSTALL_DIR_EDIT) return true;
-    if (id == IDC_WEB_SERVER_EDIT) return !clientServer;
-    for (int db : kDatabaseEdits) {
-        if (id == db) return clientServer;
-    }
-    return true;
+    // Auto mode makes every edit grey, including the install folder; an id without a rule also
+    // counts as white in the manual modes only.
+    const ConnectMode mode = ShownMode(*this);
+    const EditRule* rule = FindEditRule(id);
+    return rule ? rule->AppliesIn(mode) : mode != ConnectMode::kAuto;
 }
 
 HBRUSH COptionServerDlg::ControlBrush(HWND control, HDC dc) {
     const int id = ::GetDlgCtrlID(control);
-    const bool edit = id == IDC_INSTALL_DIR_EDIT || id == IDC_WEB_SERVER_EDIT || id == IDC_DB_SERVER_EDIT ||
-                      id == IDC_DB_PORT_EDIT || id == IDC_DB_USER_EDIT || id == IDC_DB_PASSWORD_EDIT;
+    const bool edit = FindEditRule(id) != nullptr;
     // Non-edit controls and white edits return null, which OptionPage answers with white; for
     // example, in manual web mode IDC_DB_PORT_EDIT is grey and IDC_WEB_SERVER_EDIT is white.
     if (!edit || IsEditWhite(id)) return nullptr;
